A refused axis choice or exceedance table names just one problem at a time. With both limit load factors wrong, the user reads about the positive one, corrects it, and then meets the complaint about the negative one. A bad active work time hides a bad axis in the same way.

One refusal should name all of these faults together, keeping today's sentences and putting the work time first. If the two limit loads were simply given in each other's place, the message should say so. A refusal with a single fault should read as it does today.

CheckAxisChoice tests the two limit load factors one after the other and returns at the first that fails. The positive one must be finite and above 1, the negative one finite and below 0. If the positive value is wrong, the function returns before it looks at the negative one, so a message can mention only one of them.

ComputeExceedances repeats the pattern one level up. It tests the hours, fills in a failure and returns the table, and it calls CheckAxisChoice only when the hours are good. The comment there says that a bad T is the failure reported, which is true, but it also means that a bad axis stays hidden until T is corrected.

The most likely way to get both limit loads wrong is to give them in each other's place. Take positive = -1.52 and negative = 3.8, the normal category's values exchanged. Today the result is Invalid with "The positive limit load factor must be a number above 1 g, not -1.52." That is correct, but it says nothing about 3.8, and it does not reveal that both numbers are fine apart from their places.

I want the checks to collect their sentences and refuse once at the end. Each check appends to a QStringList called problems, and a small helper, refusalFor, turns the list into a Result: success when the list is empty, otherwise Invalid with the sentences joined by a space. Both functions end in the same helper, so they cannot drift apart in how they combine sentences.

For the exchanged pair, the new message begins with the same sentence about -1.52. It continues with "The negative limit load factor must be a number below 0 g, not 3.8." and closes with "The two look exchanged: 3.8 would do as the positive one and -1.52 as the negative one." The user can put everything right in one go.

To recognise an exchange, I have to ask whether each value would pass the other value's test. That uses each condition twice, so I move the two conditions into usablePositive and usableNegative and leave the bounds as they are. If the bounds were written out a second time for the hint, a later change to one copy could make the message recommend a value that the check then refuses.

The hint needs no separate test that both values are wrong. A value above 1 cannot be below 0, and the reverse holds too, so whenever each value suits the other's place, both sentences are already in the list. The hint therefore always comes third and always has something to refer to with "the two".

I considered swapping the values silently, since the intention seems clear. CheckAxisChoice takes its argument by const reference and only judges it, so the swap would have to happen elsewhere, and a caller would then work with limit loads that differ from those the user gave. A suggestion is safer than a guess. I also word it without mentioning an order of entry, because the function receives two named members and knows nothing about how they were typed.

Some pairs must not get the hint. With positive = 1 and negative = 0, both sentences appear, but 0 is not above 1, so exchanging would not help and nothing is suggested. With NaN in both members, both conditions are false in either place, so again there are two sentences and no hint. With positive = -1.52 and an infinite negative member, std::isfinite rejects the infinity in both roles, so the result is the same.

In ComputeExceedances, the hours sentence goes into the list first, followed by the message of CheckAxisChoice if that fails. For hours = 0 and the exchanged pair, today's message is only "Exceedances need a positive active work time, not T = 0 h." Under the new lines that sentence still leads, and the three sentences about the limit loads follow it. The division is still protected, because a refused table is returned before the hours and the axis are stored. The callers in the program probably check their axis beforehand, so this combination matters mostly to code that calls the function directly.

The kind of failure does not change. Every refusal built from these lists is Result::Invalid, as it is in the lines I am replacing, and the hours and limit load sentences keep their wording character for character. With exactly one fault the list holds one entry, and joining one entry gives that entry, so positive = 3.8 with negative = 1.52 still gives only the sentence about 1.52. Callers that look only at ok(), as the register's row validation does, get the same answer for every input, since no condition becomes stricter or looser.

Two comments need attention. The one in ComputeExceedances that says a bad T is the failure reported becomes incomplete, and so does the overview at the top, which describes the axis check as running after the check of the hours. Both should say that the two checks contribute to one refusal. The explanations of the bounds, namely that Δn_LL+ stays positive and that the negative branch's fraction comes out positive, are still valid, and I keep them beside the checks. I also include QStringList directly, because this file now uses it by name.

A test should pin down the whole message for the exchanged pair, including the order of its three sentences, and check that 1 with 0 gives two sentences without the hint. It should check that a single wrong limit load gives exactly its own sentence. For the table, it should combine hours = 0 with a fraction axis that has no limit loads and expect the sentence about T first, then the axis message. An accepted pair such as 3.8 and -1.52 should still give an ok() result with an empty message. Any existing test that compares the full message for a doubly wrong input would need a look, although the old sentence remains the start of the new text.

@@ -3,9 +3,13 @@
  * placed on the chosen plotting axis, and maps load factors to and from those axes.
  * CheckAxisChoice guards every conversion. AxisValue and LoadFactorAt dereference the limit loads
  * on the fraction axis, so they rely on it having passed first. ComputeExceedances runs it itself,
- * after its own check of the hours. CategoryLimitLoads supplies the limit loads of a category.
+ * beside its own check of the hours. A refusal names everything these checks find wrong, one
+ * sentence for each problem, so that the user can correct it all at once.
+ * CategoryLimitLoads supplies the limit loads of a category.
  */
 #include "Exceedance.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +43,29 @@
     return {3.8, -1.52};
 }
 
+namespace {
+// Whether a value can be the positive limit load factor. NaN and the infinities cannot.
+bool usablePositive(double limit)
+{
+    return std::isfinite(limit) && limit > 1;
+}
+
+// Whether a value can be the negative limit load factor. NaN and the infinities cannot.
+bool usableNegative(double limit)
+{
+    return std::isfinite(limit) && limit < 0;
+}
+
+// One refusal for all the problems found, each a whole sentence, in the order they were found.
+// Success when there are none.
+Result refusalFor(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return {Result::Invalid, problems.join(QStringLiteral(" "))};
+}
+} // namespace
+
 Result CheckAxisChoice(const AxisChoice &choice)
 {
     // Only the fraction axis is refused without limit loads; n and Δn need none.
@@ -50,19 +77,27 @@
         return {};
     }
     const LimitLoads &limits = *choice.limits;
-    // The negated test also refuses NaN, since every comparison with NaN is false. Above 1 keeps
-    // Δn_LL+ positive, so the fraction never divides by zero.
-    if (!(std::isfinite(limits.positive) && limits.positive > 1))
-        return {Result::Invalid,
+    QStringList problems;
+    // Above 1 keeps Δn_LL+ positive, so the fraction never divides by zero.
+    if (!usablePositive(limits.positive))
+        problems.append(
             QStringLiteral("The positive limit load factor must be a number above 1 g, not %1.")
-                .arg(limits.positive)};
+                .arg(limits.positive));
     // Below 0 makes Δn_LL− below −1, so the negative branch's fraction is positive: n = −1.0 with
     // n_LL− = −1.52 gives −2 / −2.52 ≈ 0.79.
-    if (!(std::isfinite(limits.negative) && limits.negative < 0))
-        return {Result::Invalid,
+    if (!usableNegative(limits.negative))
+        problems.append(
             QStringLiteral("The negative limit load factor must be a number below 0 g, not %1.")
-                .arg(limits.negative)};
-    return {};
+                .arg(limits.negative));
+    // No value is usable in both places, so when each fits the other's place, both sentences above
+    // are already there and this one explains them.
+    if (usablePositive(limits.negative) && usableNegative(limits.positive))
+        problems.append(
+            QStringLiteral("The two look exchanged: %1 would do as the positive one and %2 as "
+                           "the negative one.")
+                .arg(limits.negative)
+                .arg(limits.positive));
+    return refusalFor(problems);
 }
 
 namespace {
@@ -105,16 +140,17 @@
 ExceedanceTable ComputeExceedances(const LevelCounts &counts, double hours, const AxisChoice &axis)
 {
     ExceedanceTable table;
-    // T is checked before the axis, so a bad T is the failure reported. It also keeps the per-hour
-    // division off zero.
-    if (!(std::isfinite(hours) && hours > 0)) {
-        table.setFailure(Result::Invalid,
+    // T and the axis are both checked before anything is computed, and one refusal names what is
+    // wrong with either, T first. The check of T also keeps the per-hour division off zero.
+    QStringList problems;
+    if (!(std::isfinite(hours) && hours > 0))
+        problems.append(
             QStringLiteral("Exceedances need a positive active work time, not T = %1 h.")
                 .arg(hours));
-        return table;
-    }
-    if (const Result checked = CheckAxisChoice(axis); !checked.ok()) {
-        table.setFailure(checked.failure(), checked.message());
+    if (const Result checked = CheckAxisChoice(axis); !checked.ok())
+        problems.append(checked.message());
+    if (const Result refused = refusalFor(problems); !refused.ok()) {
+        table.setFailure(refused.failure(), refused.message());
         return table;
     }
     // Hours and axis are stored only on success; a refused table keeps its default rows.
